inst_reinit is one long run of nested loops and loose assignments that covers every part of the instrument record, so it is hard to see which part is reset where and in which order. It also repeats the four calls of inst_initEffect, and it spells out the set-up of a free preset wave three times, so these copies can drift apart. Please restructure the re-initialisation so that it reads as a short sequence of steps, with each of those two set-ups kept in one place. The resulting record, the order of the initialisations and the public functions must stay as they are.

inst_reinit brings a whole instRec back to its starting state. It pauses the audio with reason 1, then writes the header words, the sound patch, the oscillators, filters, modulators and waveshaper, the effect, the voices, the controllers, pan, LFOs, chains, envelopes, waves and MIDI state. All of that is one flat body, and the only structure comes from blank lines. Someone who wants to know what happens to a single LFO, for example, has to pick the answer out of a nested loop in the middle of the function.

Length alone would be a weak reason to touch it. The stronger reason is duplication. The effect section makes four calls: effect_initPipeRec, effect_initMulticombRec, effect_initMultitapRec and effect_initDspRec. inst_initEffect makes the same four calls, and its comment says that they have to match inst_reinit. A comment is the only thing that keeps the two sequences equal. If someone adds a fourth parameter record to one of them, the other silently misses it.

The second duplication is the free wave. The loop over kPresetWaves formats a name with "preset %d" and calls waveRecInit with kWaveListUser, waveType_free and sineTable. The two calls for waveUndo and waveRedo then repeat the same arguments with the literal "preset 0". Those are three spellings of one idea, an unused wave record with a given number, and nothing ties them together.

For the effect, the simplest cure is to let inst_reinit call inst_initEffect. That function is already public and is called on its own by the preset transfer code, so it has to keep its behaviour anyway. Its null check is harmless here, because inst_reinit has already returned for a null instrument. The comment inside it must change, since it would otherwise describe a second copy that no longer exists. It should instead say that the function serves as the effect step.

The order within that step deserves a remark. effectDspRec has a readOffset field, described as 32768 minus the pipe's masterTime, so effect_initDspRec probably reads the pipe record that effect_initPipeRec has just filled. inst_initEffect calls it last, exactly as the present inst_reinit does. I state in the comment that the working record comes after the three parameter records, so that nobody sorts the calls differently later.

For the waves I want one helper that takes a waveRec and a number, formats the name and calls waveRecInit. Take slot 2: today the loop produces the name "preset 2" and passes the number 2, and the helper called with 2 does the same. Take the undo buffer: today it gets the number 0 and the literal "preset 0", and the helper called with 0 formats that same text. The name buffer is local to the helper, which is no new risk, because the present loop already passes a buffer that goes out of scope after each iteration.

These names count from 0, whereas a slot claimed by inst_newPresetWave is named from 1. It is tempting to unify that while I am here, but the names end up in records that other code can read, and the job is about structure. I leave both conventions alone and carry the explanatory comment over to the helper, where the format string now lives.

For the remaining parts I use one file-local function per part. Oscillators, filters, modulators, LFOs and envelopes share a shape: an instance record plus kVoices voice records. For these the function takes a slot number and handles a single slot, and inst_reinit keeps the loop over the slots. That removes the nesting and leaves the slot count visible in the overview. The waveshaper, voices, controllers, chains and waves have no outer slot loop worth keeping in the caller, so each of their functions takes only the instrument.

I considered a generic template that applies an initialiser to every voice. The code argues against it: oscil_initVoiceRec takes the instrument, the record and the voice number, filter_initVoiceRec takes only the record, lfo_initVoiceRec takes the record, the LFO and the voice, and env_initEnvVoiceRec takes no record pointer at all. Each use would need its own lambda, which is longer and harder to read than the one-line loop it replaces.

The sequence must not move, because some steps may depend on earlier ones. vel_refillTables has to follow vel_initVelInstRec, since it fills the tables from the curves set there, and several initialisers receive the whole instrument and might read records that are already reset. Checking every such dependency is unnecessary if the order is simply kept. For slot 1 of the oscillators, for instance, oscil_initInstRec still runs first, then the voices of slot 1 in ascending order, and only then slot 2.

The same caution applies to the three loose words engine38, engine3C and engine34. It would look tidier to clear them together with the other header words, but at present they are cleared later, between other steps, and the record lives in memory shared with the plug-in side. I leave those assignments where they are and mention them in the comment on the header step, so that their absence there does not look like an oversight.

The header step should also say what it deliberately does not write. The fade and pause words belong to the pause hand-shake, and instanceNumber is set by the plug-in side. Resetting either would be wrong: clearing paused, for example, would contradict the rule that the audio stays paused after a re-initialisation. That behaviour is unchanged, because inst_pauseAudio still runs before the first step and nothing afterwards resumes the audio.

The helpers go into an anonymous namespace, as the hand-shake wait function does, so no header needs to change and no new symbol is exported. They do not test inst for null and do not pause the audio. One comment at the top of the group states that contract, because inst_reinit takes care of both before it calls any of them. The odd constant 0 that each envelope slot receives as its second argument, in contrast to the LFOs, stays and keeps its comment.

A test should pin the result rather than the structure. After inst_reinit on an instrument filled with other values, outGain should be 0.25, engine14 should be 128, pendingProgram should be -1 and paused should be 1. The preset waves, the undo buffer and the redo buffer should all have type waveType_free, with the name of slot 2 reading "preset 2" and both buffers named "preset 0". Comparing the three effect parameter records after inst_reinit with those after inst_initEffect would also guard the shared step. All of these checks hold under the present code too, which is what a restructuring should show.

@@ -146,7 +146,8 @@
 void inst_initEffect(instRec* inst)
 {
     if (!inst) return;
-    // Same four calls, same order, as in inst_reinit.
+    // Also the effect step of inst_reinit. The working record comes last, after the three
+    // parameter records.
     effect_initPipeRec(&inst->pipe);
     effect_initMulticombRec(&inst->multicomb);
     effect_initMultitapRec(&inst->multitap);
@@ -189,12 +190,14 @@
 void inst_clearBuffers(instRec*) {}
 
 // ---- re-initialisation ---------------------------------------------------
-void inst_reinit(instRec* inst)
-{
-    if (!inst) return;
-    // Audio is paused (reason 1) before any record is rewritten, and stays paused afterwards.
-    inst_pauseAudio(inst, 1);
-
+// The steps of inst_reinit, one function per part of the record. None of them checks inst or
+// pauses the audio: inst_reinit does both before the first step.
+namespace {
+// The fade and pause words belong to the pause hand-shake and instanceNumber to the plug-in
+// side, so they are left alone. engine38, engine3C and engine34 are cleared by inst_reinit
+// itself, between later steps.
+void reinitHeader(instRec* inst)
+{
     inst->voicesInUse = 0;
     inst->engine8 = 0.5f;
     inst->outGain = 0.25f;
@@ -202,69 +205,123 @@
     inst->engine14 = 128;
     inst->level[0] = inst->level[1] = inst->level[2] = 0.0f;
     inst->pendingProgram = -1;
-
-    patch_initPatchRec(&inst->patch, 0);
-
-    for (short s = 0; s < kOscils; ++s) {
-        oscil_initInstRec(inst, &inst->oscil[s], s);
-        for (short v = 0; v < kVoices; ++v) oscil_initVoiceRec(inst, &inst->oscilVoice[s][v], v);
-    }
-    for (short f = 0; f < kFilters; ++f) {
-        filter_initInstRec(&inst->filter[f], f);
-        for (short v = 0; v < kVoices; ++v) filter_initVoiceRec(&inst->filterVoice[f][v]);
-    }
-    filter_combBufClear(inst);
-    for (short m = 0; m < kOscils; ++m) {
-        mod_initInstRec(&inst->mod[m], m);
-        for (short v = 0; v < kVoices; ++v) mod_initVoiceRec(inst, &inst->modVoice[m][v], v);
-    }
+}
+
+// One slot: the instance record first, then its record for every voice.
+void reinitOscil(instRec* inst, short s)
+{
+    oscil_initInstRec(inst, &inst->oscil[s], s);
+    for (short v = 0; v < kVoices; ++v) oscil_initVoiceRec(inst, &inst->oscilVoice[s][v], v);
+}
+
+void reinitFilter(instRec* inst, short f)
+{
+    filter_initInstRec(&inst->filter[f], f);
+    for (short v = 0; v < kVoices; ++v) filter_initVoiceRec(&inst->filterVoice[f][v]);
+}
+
+void reinitMod(instRec* inst, short m)
+{
+    mod_initInstRec(&inst->mod[m], m);
+    for (short v = 0; v < kVoices; ++v) mod_initVoiceRec(inst, &inst->modVoice[m][v], v);
+}
+
+void reinitWaveshape(instRec* inst)
+{
     waveshape_initInstRec(&inst->waveshape);
     for (short v = 0; v < kVoices; ++v) waveshape_initVoiceRec(&inst->waveshapeVoice[v]);
-
-    effect_initPipeRec(&inst->pipe);
-    effect_initMulticombRec(&inst->multicomb);
-    effect_initMultitapRec(&inst->multitap);
-    effect_initDspRec(inst);
-
+}
+
+void reinitVoices(instRec* inst)
+{
     for (short v = 0; v < kVoices; ++v) voice_initVoiceRec(inst, &inst->voice[v]);
     voice_initVoiceAllocationRec(inst, &inst->alloc);
-
-    inst->engine38 = 0;
-    inst->engine3C = 0;
-
+}
+
+void reinitControllers(instRec* inst)
+{
     cc_initCCInstRec(&inst->cc);
     notemap_initInst(inst);
+    // The velocity tables are computed from the curves, so the curves are set first.
     vel_initVelInstRec(&inst->vel);
     vel_refillTables(inst);
     storedCC_initList(&inst->storedCC);
+}
+
+void reinitLfo(instRec* inst, short l)
+{
+    lfo_initInstRec(&inst->lfo[l], l);
+    for (short v = 0; v < kVoices; ++v) lfo_initVoiceRec(&inst->lfoVoice[l][v], l, v);
+}
+
+void reinitChains(instRec* inst)
+{
+    for (short v = 0; v < kVoices; ++v) chain_clearChain(&inst->voiceChain[v]);
+    chain_clearChain(&inst->instChain);
+}
+
+void reinitEnv(instRec* inst, short e)
+{
+    // Every envelope slot gets 0 as its second argument, whereas each LFO above gets its own
+    // slot number.
+    env_initEnvInstRec(&inst->env[e], 0);
+    for (short v = 0; v < kVoices; ++v) env_initEnvVoiceRec(inst, e, v);
+}
+
+// An unused wave record, set up from sineTable and named after its number.
+void reinitFreeWave(waveRec* w, short number)
+{
+    char name[32];
+    // These names count from 0: slot 2 is "preset 2" while free and "preset 3" once
+    // inst_newPresetWave claims it.
+    std::snprintf(name, sizeof name, "preset %d", number);
+    waveRecInit(w, number, kWaveListUser, waveType_free, sineTable, name);
+}
+
+void reinitWaves(instRec* inst)
+{
+    for (short i = 0; i < kPresetWaves; ++i) reinitFreeWave(&inst->presetWave[i], i);
+    // The undo and redo buffers are set up like free slot 0.
+    reinitFreeWave(&inst->waveUndo, 0);
+    reinitFreeWave(&inst->waveRedo, 0);
+}
+}  // namespace
+
+void inst_reinit(instRec* inst)
+{
+    if (!inst) return;
+    // Audio is paused (reason 1) before any record is rewritten, and stays paused afterwards.
+    inst_pauseAudio(inst, 1);
+
+    // The steps run in a fixed order, since a later one may read what an earlier one has set.
+    reinitHeader(inst);
+
+    patch_initPatchRec(&inst->patch, 0);
+
+    for (short s = 0; s < kOscils; ++s) reinitOscil(inst, s);
+    for (short f = 0; f < kFilters; ++f) reinitFilter(inst, f);
+    filter_combBufClear(inst);
+    for (short m = 0; m < kOscils; ++m) reinitMod(inst, m);
+    reinitWaveshape(inst);
+
+    inst_initEffect(inst);
+    reinitVoices(inst);
+
+    inst->engine38 = 0;
+    inst->engine3C = 0;
+
+    reinitControllers(inst);
 
     pan_initInstRec(inst);
     pan_initVoiceRec(inst);
 
-    for (short l = 0; l < kLfos; ++l) {
-        lfo_initInstRec(&inst->lfo[l], l);
-        for (short v = 0; v < kVoices; ++v) lfo_initVoiceRec(&inst->lfoVoice[l][v], l, v);
-    }
-
-    for (short v = 0; v < kVoices; ++v) chain_clearChain(&inst->voiceChain[v]);
-    chain_clearChain(&inst->instChain);
-
-    for (short e = 0; e < kEnvSlots; ++e) {
-        // Every envelope slot gets 0 as its second argument, whereas each LFO above gets its own
-        // slot number.
-        env_initEnvInstRec(&inst->env[e], 0);
-        for (short v = 0; v < kVoices; ++v) env_initEnvVoiceRec(inst, e, v);
-    }
-
-    for (short i = 0; i < kPresetWaves; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "preset %d", i);
-        // These names count from 0: slot 2 is "preset 2" while free and "preset 3" once
-        // inst_newPresetWave claims it.
-        waveRecInit(&inst->presetWave[i], i, kWaveListUser, waveType_free, sineTable, name);
-    }
-    waveRecInit(&inst->waveUndo, 0, kWaveListUser, waveType_free, sineTable, "preset 0");
-    waveRecInit(&inst->waveRedo, 0, kWaveListUser, waveType_free, sineTable, "preset 0");
+    for (short l = 0; l < kLfos; ++l) reinitLfo(inst, l);
+
+    reinitChains(inst);
+
+    for (short e = 0; e < kEnvSlots; ++e) reinitEnv(inst, e);
+
+    reinitWaves(inst);
 
     inst->engine34 = 0;
     midi_noteMemClear(inst);
